The SOAP message tests check bad and borderline values too thinly. Refusal of unwritable text rests on U+0001 alone, no number outside its type's range is tried, and an unknown enum name or a bad value in a nested record is not checked in an answer. Zero and the empty text, which are easily confused with an unset field, need checking when written and when read. A SOAP fault should be recognised as a fault with its separate parts, with or without a detail, and not just by its message. Mistakes here would silently corrupt or drop data.

The tests around refused input each rest on a single sample. `WhatCannotTravelIsRefused` puts U+0001 in `FILE_` and expects a `ConvertError`, tries an ordinal that has no name, and then hands `SetFromText` the texts "7x" and "Azul". Each of these checks is right, but together they leave room for an implementation that handles just those inputs and mistreats their neighbours.

Text is the simplest case. XML 1.0 forbids most characters below U+0020, not U+0001 alone. A check that compares against one character, or stops one short of the end of the range, satisfies the present test. I want samples from both ends of the range and from the gaps around the permitted characters: U+0001, U+0008, U+000B, U+000C and U+001F. They sit on either side of tab, line feed and carriage return, which XML does allow.

The opposite mistake is just as possible, namely refusing everything below U+0020. So the same test also writes "a\tb" and expects no exception. Here I assert only that writing succeeds, because a writer may emit the tab as it stands or as a character reference, and both are valid in element text. Fixing one spelling would tie the test to a choice that this check is not about.

Numbers have a more harmful failure mode. A record keeps every integer in a `qint64`, and the 32-bit accessor narrows it with a cast. If "2147483648" were parsed as a 64-bit number for `N`, it would be stored without complaint and `N()` would give -2147483648 on the usual platforms. The present checks do not catch that, since "7x" fails to parse at either width. With the new check, `SetFromText(0, "2147483648")` has to throw `ConvertError`, because the contract of `SetFromText` is to parse as the element's kind asks and to raise that error otherwise.

`Grande` needs the same treatment one size up. "9223372036854775808" is one more than the largest `qint64`, so no correct value exists for it and it has to be refused. I pair both refusals with values that lie exactly on a limit: 2147483647 must arrive in `N`, and -9223372036854775808 must arrive in `Grande`. Without those, an off-by-one range check that rejects legal extremes would still look fine. `std::numeric_limits` gives the expected values, which is why the file needs the `<limits>` header.

An empty text is another input that tends to slip through, because a lenient parser may turn it into zero. For `N` that would invent a number, and for `Tono` it would probably select the first name. Neither is acceptable under a contract that asks for a number or an enumeration identifier, so I check the empty text for index 0 and for index 4.

On the reading side, the table of bad answers has a row for `Datos` holding "*no*", and its expected text follows the pattern of element name, offending text and type name. I extend that table rather than write a separate test, because the rows share one form and differ only in input and message. A `Tono` of "Azul" should be reported as "not a Color value", since the type name of an enumeration is its XML type. A `Grande` of "9223372036854775808" should be reported as "not a long value".

The third new row puts "cinco" into `X` inside `Dentro`. A nested record is a separate level of reading, and an error there could get lost or be blamed on the enclosing element. I expect the message to name `X`, the element that holds the text, just as the `Datos` row names `Datos` and not the result element around it. All three rows stay in front of the fault row, so that the fault remains the last kind of answer in the table.

The next gap is the difference between a value that is empty and one that is absent. Only specified elements are written, and the flag is the sole means of telling a zero from an unset integer. If a writer skipped zero or an empty string, the service would receive no element where the caller had deliberately set one. A new test therefore sets `N` to 0 and `FILE_` to an empty text and requires both elements in the request.

For `N` I can compare the complete element, `<N xmlns="urn:caja">0</N>`. For `FILE` I compare only the beginning, `<FILE xmlns="urn:caja"`, because an empty element may be written as a start and end tag or in the self-closing form, and a service must treat the two alike. The same request carries the smallest `qint64` in `Grande`, which covers the output side of the limit that `SetFromText` covers for input.

The test also sets `TonoOrdinal` to 1 and then calls `Unset(4)`. The contract says that this clears the flag and the value and leaves the element out of the XML again, so I check all three: the flag is false, the ordinal reads 0, and the request holds no `<Tono`. Setting 1 rather than 0 matters here, because with 0 there would be no way to see whether the value was really cleared.

The reading half of that test uses an answer with `<N>0</N>` and `<FILE></FILE>` and no `Grande`. Checking `N()` alone would prove little, since a record that skipped the element would also return 0. The assertions therefore include `N_Specified()` and `FILE__Specified()`, and they require `Grande_Specified()` to stay false. The odd double underscore comes from the accessor macro, which appends `_Specified` to the member name `FILE_`.

Faults are the last part. The fault row in the table pins the combined message, but a caller that wants to react to a fault needs its type and its parts. `ReadResponse` promises a `SoapFault`, and a plain `Exception` with the same text would suit a comparison of messages. The new test asks for the specific type, then calls `ReadFault` and compares the code "s:Server", the text "Disco lleno" and the detail "sin espacio" separately. It then reads a second fault without a detail into the same object and expects an empty `Detail()`, so that text from the first one cannot linger. An ordinary `GuardarResponse` must give false.

I leave the existing assertions in force, and the U+0001 sample remains as one of the characters in the loop. The risk in this work is asserting more than the contracts promise, so I avoid a fixed spelling for the tab and for the empty element, and I do not test what `ReadFault` does with an answer that is not XML. The range checks and the nested error rest on the documented behaviour of `SetFromText` and the established message pattern; running the suite still has to confirm them.

@@ -8,6 +8,7 @@
  * hosts.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/soap/http_transport.h"
 #include "platform/soap/invokable_registry.h"
@@ -167,14 +168,54 @@
   EXPECT_EQ(back.Dentro()->X(), -5);
 }
 
+TEST(SoapMessageTest, AnEmptyValueIsWrittenAndReadButAnUnsetOneIsNot) {
+  const InterfaceInfo iface = Iface();
+  auto caja = std::make_unique<Caja>();
+  // An unset field reads as zero or as an empty text too, so only the flag tells them apart.
+  caja->SetN(0);
+  caja->SetFILE_(QString());
+  caja->SetGrande(std::numeric_limits<qint64>::min());
+  caja->SetTonoOrdinal(1);
+  caja->Unset(4);
+  EXPECT_FALSE(caja->TonoOrdinal_Specified());
+  EXPECT_EQ(caja->TonoOrdinal(), 0);
+  const HttpMessage request = WriteRequest(iface, iface.operations[0], One(std::move(caja)), kHost);
+  SCOPED_TRACE(request.body.toStdString());
+  EXPECT_TRUE(request.body.contains("<N xmlns=\"urn:caja\">0</N>"));
+  // An empty element has two equivalent forms in XML, so only its beginning is compared.
+  EXPECT_TRUE(request.body.contains("<FILE xmlns=\"urn:caja\""));
+  EXPECT_TRUE(request.body.contains("<Grande xmlns=\"urn:caja\">-9223372036854775808</Grande>"));
+  EXPECT_FALSE(request.body.contains("<Tono"));
+
+  std::vector<Value> args = One(nullptr);
+  const Value result = ReadResponse(iface.operations[0],
+                                    Answer("<GuardarResponse><GuardarResult><N>0</N><FILE></FILE>"
+                                           "</GuardarResult></GuardarResponse>"),
+                                    args);
+  ASSERT_TRUE(result.record);
+  const auto& back = static_cast<const Caja&>(*result.record);
+  EXPECT_TRUE(back.N_Specified());
+  EXPECT_EQ(back.N(), 0);
+  EXPECT_TRUE(back.FILE__Specified());
+  EXPECT_TRUE(back.FILE_().isEmpty());
+  EXPECT_FALSE(back.Grande_Specified());
+}
+
 TEST(SoapMessageTest, WhatCannotTravelIsRefused) {
   const InterfaceInfo iface = Iface();
-  auto control = std::make_unique<Caja>();
-  // XML 1.0 has no way to carry the character U+0001, not even as a character reference, so
+  // XML 1.0 has no way to carry these control characters, not even as character references, so
   // writing has to fail.
-  control->SetFILE_(QStringLiteral("a\x01"));
-  EXPECT_THROW(WriteRequest(iface, iface.operations[0], One(std::move(control)), kHost),
-               ConvertError);
+  for (const char16_t c : {u'\x01', u'\x08', u'\x0b', u'\x0c', u'\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    auto control = std::make_unique<Caja>();
+    control->SetFILE_(QStringLiteral("a") + QChar(c));
+    EXPECT_THROW(WriteRequest(iface, iface.operations[0], One(std::move(control)), kHost),
+                 ConvertError);
+  }
+  // The tab lies in the same range, but XML allows it.
+  auto tab = std::make_unique<Caja>();
+  tab->SetFILE_(QStringLiteral("a\tb"));
+  EXPECT_NO_THROW(WriteRequest(iface, iface.operations[0], One(std::move(tab)), kHost));
   auto color = std::make_unique<Caja>();
   // The enum has two names, so ordinal 2 is the first one without a name to write.
   color->SetTonoOrdinal(2);
@@ -184,6 +225,17 @@
   // enum has no Azul.
   EXPECT_THROW(Caja().SetFromText(0, QStringLiteral("7x")), ConvertError);
   EXPECT_THROW(Caja().SetFromText(4, QStringLiteral("Azul")), ConvertError);
+  // An empty text is neither a number nor a name of the enum.
+  EXPECT_THROW(Caja().SetFromText(0, QString()), ConvertError);
+  EXPECT_THROW(Caja().SetFromText(4, QString()), ConvertError);
+  // One more than N (Int32) and Grande (Int64) can hold; a value on the limit still converts.
+  EXPECT_THROW(Caja().SetFromText(0, QStringLiteral("2147483648")), ConvertError);
+  EXPECT_THROW(Caja().SetFromText(2, QStringLiteral("9223372036854775808")), ConvertError);
+  Caja limits;
+  limits.SetFromText(0, QStringLiteral("2147483647"));
+  EXPECT_EQ(limits.N(), std::numeric_limits<qint32>::max());
+  limits.SetFromText(2, QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(limits.Grande(), std::numeric_limits<qint64>::min());
 }
 
 TEST(SoapMessageTest, AnswersThatAreNotTheOperationsGiveClearErrors) {
@@ -212,6 +264,16 @@
       {Answer("<GuardarResponse><GuardarResult><Datos>*no*</Datos></GuardarResult>"
               "</GuardarResponse>"),
        QStringLiteral("The answer's element Datos holds '*no*', not a base64Binary value")},
+      {Answer("<GuardarResponse><GuardarResult><Tono>Azul</Tono></GuardarResult>"
+              "</GuardarResponse>"),
+       QStringLiteral("The answer's element Tono holds 'Azul', not a Color value")},
+      {Answer("<GuardarResponse><GuardarResult><Grande>9223372036854775808</Grande>"
+              "</GuardarResult></GuardarResponse>"),
+       QStringLiteral("The answer's element Grande holds '9223372036854775808', not a long value")},
+      // The error names the element inside the nested record, not Dentro around it.
+      {Answer("<GuardarResponse><GuardarResult><Dentro><X>cinco</X></Dentro></GuardarResult>"
+              "</GuardarResponse>"),
+       QStringLiteral("The answer's element X holds 'cinco', not a int value")},
       {Answer("<s:Fault><faultcode>s:Server</faultcode><faultstring>Disco lleno</faultstring>"
               "<detail><e>sin espacio</e></detail></s:Fault>"),
        QStringLiteral("The service answered with a SOAP fault (s:Server): Disco lleno\r"
@@ -236,6 +298,27 @@
                                    "2001/XMLSchema-instance\" i:nil=\"true\"/></GuardarResponse>"),
                             args)
                    .record);
+}
+
+TEST(SoapMessageTest, AFaultIsToldApartFromOtherAnswers) {
+  const OperationInfo op = Iface().operations[0];
+  const HttpMessage answer =
+      Answer("<s:Fault><faultcode>s:Server</faultcode><faultstring>Disco lleno</faultstring>"
+             "<detail><e>sin espacio</e></detail></s:Fault>");
+  std::vector<Value> args = One(nullptr);
+  EXPECT_THROW(ReadResponse(op, answer, args), SoapFault);
+  SoapFault fault{QString(), QString(), QString()};
+  ASSERT_TRUE(ReadFault(answer, &fault));
+  EXPECT_EQ(fault.FaultCode(), QStringLiteral("s:Server"));
+  EXPECT_EQ(fault.FaultString(), QStringLiteral("Disco lleno"));
+  EXPECT_EQ(fault.Detail(), QStringLiteral("sin espacio"));
+  // The detail is optional, and the one read before must not remain.
+  ASSERT_TRUE(ReadFault(Answer("<s:Fault><faultcode>s:Client</faultcode>"
+                               "<faultstring>Falta la caja</faultstring></s:Fault>"),
+                        &fault));
+  EXPECT_EQ(fault.FaultCode(), QStringLiteral("s:Client"));
+  EXPECT_TRUE(fault.Detail().isEmpty());
+  EXPECT_FALSE(ReadFault(Answer("<GuardarResponse/>"), &fault));
 }
 
 TEST(MimePackageTest, BytesTravelAsAttachmentsOfAnXopPackage) {
